amfpack can report success for a bundle that does not match the folder. A link whose target cannot be examined, for example because access is denied, is silently left out. A read that fails partway through a file is not reliably reported as an error. When the output lies inside the packed folder, an "out.amf.part" left by an interrupted run is packed as an entry. Unexaminable entries and failed or short reads should fail the pack with a message naming the path, and the command should leave its own leftover out. Dangling links should still be skipped, and packDirectory should still leave out just the file at skip.

The header promises that the bundle holds every regular file under dir, and that promise breaks in three places here. Two of them lose data and one adds data that does not belong. They share an outcome: amfpackMain can return 0, or fail without a clean message, while the bundle is not a faithful copy of the folder. I treat them as one problem.

The first place is the listing loop. It asks it->is_regular_file(ec), and when the entry cannot be examined the call returns false and sets ec. The loop then takes the continue branch, and it.increment(ec) overwrites ec with the result of the step. The check after the loop therefore only sees failures of the iteration itself. A failure to examine one entry looks exactly like "this is not a regular file", and the entry is dropped.

In practice this mostly concerns symbolic links, because a directory listing often gives the type of a plain file without another system call. Take a folder assets with a.txt of 5 bytes and a link b.bin to a file in a folder the user may not search. Today the bundle has the single entry a.txt, its size is 5 and no error is set. With the change, packing stops with "cannot examine assets/b.bin: " followed by the system's text for the denied access.

Not every error in that check should fail the pack, though. A dangling link also sets the error code, but its status has the type not_found, which is a definite answer: there is no file there to pack. Such links are skipped today and some editors use them as lock files, so I keep skipping them. The distinction I need is fs::status_known, which is false just for the type none, the one the library returns when it could not find out. So I read the status once, test it with status_known, and then ask is_regular_file of that same status.

I also give that check its own error code. Sharing ec with the iterator is what hides the failure, and testing ec after is_regular_file would not be enough, because it would turn every dangling link into an error. A separate statusError keeps the meaning of ec simple: it belongs to the iteration, and the check after the loop keeps its present message.

The second place is readFile. It builds the vector from istreambuf_iterator and then returns !file.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failure while reading cannot set badbit. Depending on the standard library, the buffer either throws, which would escape readFile as an exception, or reports the end of the file, which gives a truncated entry and a true result. The check on bad() looks like protection, but it cannot fire for the reads it follows.

Reading through file.read fixes the throwing case, because the unformatted input functions catch an exception from the buffer and set badbit. I read in chunks of 65536 bytes and append gcount() bytes each time, so the last, partial chunk is kept. For the case where a failure is reported as end of file, I compare the number of bytes read with fs::file_size. If a file has 100000 bytes and the second read fails that way, today readFile returns true with what it got; with the change, 65536 or any other number below 100000 makes it return false, and the caller reports "cannot read" as it does for a file that will not open.

The size comparison is deliberately one-sided. A file that grows between the size query and the last read yields more bytes than expected, and those are bytes the file really has, so I accept them. A file that shrinks in that time fails the pack, which I think is right, since its content is changing under the tool. The cost is that special files whose reported size is larger than their content would now be refused. I accept that for a tool that packs resource folders. An empty file has an expected size of 0 and still passes.

The third place is the temporary file. amfpackMain writes to the output name plus ".part" and then renames it, but only the output itself is passed as the file to skip. If a run is killed between opening the partial file and renaming it, the partial stays behind. For amfpack assets assets/out.amf, with a.txt of 5 bytes and a leftover out.amf.part of 4096 bytes, the next bundle today has two entries and a size of 4101. With the change it has one entry and a size of 5. The leftover itself is then overwritten and renamed in the normal way.

I considered having packDirectory skip the ".part" name next to skip on its own. That would change a public function whose contract says that one file, the one at skip, is left out, and another caller may have a genuine file of that name. Deleting the leftover before packing is also possible, but then a run that fails on a JSON error would already have removed something from the source folder. Passing both paths from amfpackMain is more honest, since the command is what creates the partial file.

The signature in the header is fixed with a single skip path, so the body moves into an internal packFiles that takes a list of paths. packDirectory becomes a thin call with its one path, and an empty default path still skips nothing, because samePath tests for that. The tests call packDirectory with a folder alone or with a folder and options, and those calls compile unchanged. The name of the partial file is computed in one helper, partialPath, so that the name that is skipped and the name that is written cannot drift apart.

The listing moves into listFiles, which returns the reason when the list would be incomplete. It also does the sort, so whoever gets the list gets it in its final order. The elements remain pairs of relative name and path, so the code that reads them probably needs no change. The comment at the top of the file says that amfpackMain uses packDirectory, which stops being true, so it has to be rewritten along with this. The <iterator> include goes and <array> comes in for the read buffer.

Tests should pin down the three outcomes and the behaviour that must not move. A link that points to itself is a good fixture for the unexaminable entry, because it fails even for a user with all permissions: the pack must return an error containing the link's path. A dangling link beside a.txt must still give a good bundle with one entry. For the leftover, a test can create out.amf.part in the folder, run the command with the output inside it and check that the index has no such entry, while packDirectory given only the output as skip still includes it. A failed read is harder to provoke portably; on Linux a link to /proc/self/mem probably does it, and elsewhere that case may have to stay untested.

@@ -1,16 +1,18 @@
 /*
  * Packs a folder tree into a single AMF3 data bundle: a typed object with an index of entries by
  * relative path and the total size of the source files. amfpackMain parses the options, has
- * packDirectory build the bundle in memory, encodes it and then replaces the output file.
- * packDirectory lists and sorts the files before reading them, and turns each into a byte array, a
- * text string or, where the options ask for it, an object tree parsed from JSON. The first error
- * ends the run, before the output file is touched.
+ * packFiles build the bundle in memory, encodes it and then replaces the output file;
+ * packDirectory gives other callers the same bundle without the command. packFiles lists and sorts
+ * the files before reading them, and turns each into a byte array, a text string or, where the
+ * options ask for it, an object tree parsed from JSON. A file that cannot be examined or read in
+ * full is an error, as the bundle would not match the folder without it. The first error ends the
+ * run, before the output file is touched.
  */
 #include "tools/amfpack/AmfPack.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -31,11 +33,26 @@
 constexpr std::string_view kManifestFile = "__manifest.json";
 constexpr std::string_view kManifestEntry = "__manifest";
 
+// Reads the whole file. False when it cannot be opened or when reading stops before its end, so
+// that the first part of a file is never taken for all of it.
 bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes.clear();
+    // read() records a failure of the stream buffer as badbit. Iterators over the buffer would
+    // bypass the stream and leave its state untouched.
+    std::array<char, 65536> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a short one; gcount() is what it did get.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    // A stream buffer may also report a failed read as the end of the file, which only the size
+    // gives away. More bytes than expected are fine: the file has grown since.
+    return !file.bad() && bytes.size() >= expected;
 }
 
 bool samePath(const fs::path& a, const fs::path& b) {
@@ -67,29 +84,53 @@
     return folder == "." ? std::string() : folder + "/";
 }
 
-}  // namespace
-
-PackResult packDirectory(const fs::path& dir, const PackOptions& options, const fs::path& skip) {
+// Where amfpackMain writes a bundle until it is complete. The suffix is appended to the whole
+// name, so "out.amf" gives "out.amf.part" in the same folder.
+fs::path partialPath(const fs::path& output) {
+    fs::path partial = output;
+    partial += ".part";
+    return partial;
+}
+
+// A file to pack: its name relative to the packed folder, with '/' separators, and its path.
+using SourceFile = std::pair<std::string, fs::path>;
+
+// Fills files with the regular files under dir, except those at skips, sorted by relative name.
+// Returns the reason when the list would not be complete.
+std::optional<std::string> listFiles(const fs::path& dir, const std::vector<fs::path>& skips, std::vector<SourceFile>& files) {
+    std::error_code ec;
+    // A failed step sets ec and ends the loop just as the normal end does; the check after the
+    // loop tells the two apart.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Kept apart from ec, which the next step overwrites.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // A link whose target does not exist has a known status, "not found", and is skipped
+        // below as it is no file. An unknown status may hide a file that belongs in the bundle.
+        if (!fs::status_known(status)) return "cannot examine " + path.string() + ": " + statusError.message();
+        if (!fs::is_regular_file(status)) continue;
+        if (std::any_of(skips.begin(), skips.end(), [&](const fs::path& skip) { return samePath(path, skip); })) continue;
+        files.emplace_back(path.lexically_relative(dir).generic_string(), path);
+    }
+    if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+    // Directory iteration has no fixed order; sorting by relative name gives the same tree the
+    // same entry order on every run.
+    std::sort(files.begin(), files.end());
+    return std::nullopt;
+}
+
+// packDirectory with any number of files to leave out.
+PackResult packFiles(const fs::path& dir, const PackOptions& options, const std::vector<fs::path>& skips) {
     PackResult result;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         result.error = "not a folder: " + dir.string();
         return result;
     }
-    std::vector<std::pair<std::string, fs::path>> files;
-    // A failed step sets ec and ends the loop just as the normal end does; the check after the
-    // loop tells the two apart.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || samePath(it->path(), skip)) continue;
-        files.emplace_back(it->path().lexically_relative(dir).generic_string(), it->path());
-    }
-    if (ec) {
-        result.error = "cannot list " + dir.string() + ": " + ec.message();
-        return result;
-    }
-    // Directory iteration has no fixed order; sorting by relative name gives the same tree the
-    // same entry order on every run.
-    std::sort(files.begin(), files.end());
+    std::vector<SourceFile> files;
+    result.error = listFiles(dir, skips, files);
+    if (!result.ok()) return result;
     const auto named = [&](std::string_view name) {
         return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
     };
@@ -162,6 +203,13 @@
     return result;
 }
 
+}  // namespace
+
+PackResult packDirectory(const fs::path& dir, const PackOptions& options, const fs::path& skip) {
+    // An empty skip is the same as no file, so it needs no case of its own.
+    return packFiles(dir, options, {skip});
+}
+
 int amfpackMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PackOptions options;
     std::vector<std::string> paths;
@@ -180,9 +228,11 @@
     }
     const fs::path dir = paths[0];
     const fs::path output = paths[1];
-    // Passing output as the file to skip keeps a bundle from an earlier run, when it lies inside
-    // dir, out of the new one.
-    const PackResult packed = packDirectory(dir, options, output);
+    const fs::path partial = partialPath(output);
+    // Skipping output keeps a bundle from an earlier run, when it lies inside dir, out of the new
+    // one. Skipping partial does the same for what an interrupted run left behind; this run
+    // overwrites that file anyway.
+    const PackResult packed = packFiles(dir, options, {output, partial});
     if (!packed.ok()) {
         err << "amfpack: " << *packed.error << "\n";
         return 1;
@@ -192,10 +242,8 @@
         err << "amfpack: " << written.error->describe() << "\n";
         return 1;
     }
-    // Written beside the output and renamed, so a failed write never leaves half a bundle.
-    fs::path partial = output;
-    // Appended to the whole name, so "out.amf" gives "out.amf.part" in the same folder.
-    partial += ".part";
+    // Written beside the output and renamed, so a failed write never leaves half a bundle under
+    // the output's name.
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(written.bytes.data()), static_cast<std::streamsize>(written.bytes.size()));
     // Closing flushes the last buffered bytes, so a late write error shows in the stream state
